The sharing kit tests say little about which request gets an answer when several are open at once. The queued-results test accepts a refusal that never arrived, because success starts as false. The share test ignores what finishShare() returns and never checks that one call answers one share. No test leaves two authorisations waiting together, or settles a newer request while an older one waits. Please pin down that waiting requests are answered oldest first, one per call and once each, and that requests the kit settles itself leave the waiting ones alone. Existing checks must stay.

The kit promises an order: answerAuthorization() and finishShare() each answer the oldest waiting request and return false when none waits. Queued results are used by the next requests in place of waiting. These rules only matter when more than one request is open, and that is where the tests are weakest. I want them to notice an answer that goes to the wrong request, arrives twice or never arrives.

The clearest gap is in the queued-results test. It queues a refusal and an approval, makes two requests, runs the loop and then checks that first.success is false and second.success is true. AuthAnswer::success starts as false, so the check on first holds whether the refusal arrived or not. The comment above the struct explains that the call count exists for exactly this reason, yet after the loop has run this test does not look at it.

Suppose the kit loses the first completion and delivers only the second. Under the present lines first.success is false, second.success is true and the pending count is 0, so the test passes. Under the new lines first.calls is 0 where 1 is expected, and second.place is 1 where 2 is expected. The test then fails in three places, and all of them point at the missing answer.

The share test has a milder form of the same problem. It calls finishShare() three times in a row, drops the three return values and checks the states afterwards. Because the states are 1, 2 and 3, a swapped order would show up. A handler that is called twice with the same state would not: success.state is 1 after one call and still 1 after two. With a check on success.calls straight after the first finishShare(), the second delivery gives 2 and fails.

So I check between those calls as well as after them. Three shares wait at the start. After the first call one has been answered, the other two have a combined call count of 0 and the pending count is 2. After the second call the QQ share has its answer, the timeline share still has none and the count is 1. The state checks that follow stay as they are, and I add the network of the second and third answers, since the neighbouring lines check the network for the first one only.

To compare requests with each other I need the order in which the answers came. Call counts alone say whether something was answered, but not whether it came before something else. I add a place to both answer structs, filled from a counter in the fixture that starts at 0 for each test. A place of 0 therefore means that no answer has come, and the first answer gets 1. Authorisations and shares use the same counter, so a test that mixes the two kinds can compare them directly.

I consider a vector of text lines, the way RecordingViewDelegate records its events. That suits the delegate, whose callbacks receive the network. An authorisation completion is given only success, the user information and the error, so each request would need a name passed in from outside. A number stored beside the other fields of the answer needs no change where record() is called, and it reads well in a failure message.

The completions now capture the fixture as well as the answer. This adds no new lifetime rule in practice, because the answer is a local of the test body and so goes away before the fixture does. The existing requirement that a request be answered before its struct goes out of scope is still the stricter one, and the new tests meet it by answering everything they open.

For authorisations I keep three requests waiting at once, made in the order TencentWeibo, SinaWeibo, QQ. Their network numbers are 2, 1 and 24, so a kit that served them by number instead of by age would answer SinaWeibo first and be caught on the first pass. The middle request is refused and the outer two are granted. Each pass checks the total number of answers, the place, the outcome, whether there is an error, whether the network counts as authorised and how many requests remain. After the third pass one more call has to return false.

The authorisations that are open together in the new tests carry no view delegate. The kit keeps a single authorisation screen, and what it should do with that screen while several sign-ins wait is a separate question that its interface does not settle. I do not want to fix an answer to it by accident. A small helper starts from options() and clears the delegate, so all the other options stay the same as in the other requests.

The second new test covers requests that overtake. A SinaWeibo authorisation and a SinaWeibo share are left waiting. Around them the kit settles four others by itself: an authorisation with no sign-in page, one with a queued approval, a share to QQ without its app and a share with a queued success. After the loop exactly four answers have been given, each with its own result, and the two waiting requests have had none.

The values at the end make the point. The share is cancelled by hand first and gets place 5, and the authorisation is granted next and gets place 6. If a queued result went to the oldest waiting request instead of the new one, waitingAuth.calls would be 1 after the loop, and the test would stop being satisfied right there. Answering the share before the authorisation also shows that the two kinds wait in separate lines.

I deliberately leave the order among those four settled requests unchecked. The kit says each is answered on the next turn of the main loop, and they probably arrive in the order in which they were made, but nothing promises that across the different reasons for settling. In the queued-results test I do check the order, because there both requests take the same path and the kit says that the results are used in order.

All of this rests on behaviour that the kit documents or that these tests already depend on, so I expect no change to the kit. Every existing check stays, and the three bare finishShare() calls become checked ones. The comment at the top of the file describes how the tests read call counts, so it needs a sentence on the new place as well. Otherwise a reader would meet the field in the structs without knowing why counts are not enough.

@@ -4,7 +4,8 @@
  * either waits until the test answers it by hand, takes a result queued beforehand, or is settled
  * by the kit itself on a later turn of the main loop. The tests therefore look at the call counts
  * before and after running the loop, to tell an answer given inside the call from a later one, and
- * a late answer from none at all.
+ * a late answer from none at all. Where several requests are open at once they also look at the
+ * place of each answer among all the answers of the test, to tell which request was served first.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
 // could not be told from an answer that never came.
 struct AuthAnswer {
     int calls = 0;
+    // Which answer of the test this was, counted from 1 over authorisations and shares together.
+    // It stays 0 while there is none.
+    int place = 0;
     bool success = false;
     std::optional<foundation::Error> error;
 };
 
 struct ShareAnswer {
     int calls = 0;
+    int place = 0;  // as in AuthAnswer
     int network = 0;
     // Starts at a value outside the states the tests expect, which are 1, 2 and 3, so a share that
     // was never answered cannot pass for a finished one.
@@ -77,11 +82,21 @@
         o.viewDelegate = viewDelegate;
         return o;
     }
+    // The same without a view delegate, for the tests that keep several authorisations open at once
+    // and are about their answers, not about the kit's screen.
+    ShareAuthOptions optionsWithoutScreen() {
+        ShareAuthOptions o = options();
+        o.viewDelegate.reset();
+        return o;
+    }
+    // How many answers of either kind have come so far. Gives each answer its place.
+    int answersGiven = 0;
     // The completion keeps a reference to the answer, so the struct has to outlive the request.
     // The tests keep it as a local until the request is answered.
     SharingKit::AuthCompletion record(AuthAnswer& a) {
-        return [&a](bool success, const foundation::Value&, const auto& error) {
+        return [this, &a](bool success, const foundation::Value&, const auto& error) {
             ++a.calls;
+            a.place = ++answersGiven;
             a.success = success;
             a.error = error;
         };
@@ -89,8 +104,9 @@
     // Chosen over the other overload by the type of the answer. The same lifetime rule holds: the
     // share must be finished before the answer goes out of scope.
     SharingKit::ShareHandler record(ShareAnswer& a) {
-        return [&a](int network, int state, const foundation::Value&, const auto& error, bool end) {
+        return [this, &a](int network, int state, const foundation::Value&, const auto& error, bool end) {
             ++a.calls;
+            a.place = ++answersGiven;
             a.network = network;
             a.state = state;
             a.error = error;
@@ -237,7 +253,42 @@
     runLoop();
     EXPECT_FALSE(first.success);
     EXPECT_TRUE(second.success);
+    // The refusal has to have arrived: success alone would be false without any answer too.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.place, 1);
+    EXPECT_EQ(second.place, 2);
     EXPECT_EQ(kit.pendingAuthorizationCount(), 0u);
+}
+
+// Several authorisations can wait at once. An answer given by hand goes to the one that has waited
+// longest and to no other.
+TEST_F(SharingKitTest, WaitingAuthorisationsAreAnsweredOldestFirstAndOneAtATime) {
+    // Not in the order of their numbers, so that serving them by number would be noticed.
+    const std::vector<int> networks{Net::TencentWeibo, Net::SinaWeibo, Net::QQ};
+    std::vector<AuthAnswer> answers(networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        kit.setSignInShown(networks[i], true);
+        kit.authorize(networks[i], optionsWithoutScreen(), record(answers[i]));
+    }
+    runLoop();
+    EXPECT_EQ(answersGiven, 0) << "not decided until answered";
+    EXPECT_EQ(kit.pendingAuthorizationCount(), networks.size());
+
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE(networks[i]);
+        // Only the middle one is refused, so its outcome differs from both of its neighbours.
+        const bool granted = i != 1;
+        EXPECT_TRUE(granted ? kit.answerAuthorization(true) : kit.answerAuthorization(false, "user cancelled"));
+        EXPECT_EQ(answersGiven, static_cast<int>(i) + 1) << "one answer for each call";
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].place, static_cast<int>(i) + 1);
+        EXPECT_EQ(answers[i].success, granted);
+        EXPECT_EQ(answers[i].error.has_value(), !granted);
+        EXPECT_EQ(kit.hasAuthorized(networks[i]), granted);
+        EXPECT_EQ(kit.pendingAuthorizationCount(), networks.size() - i - 1);
+    }
+    EXPECT_FALSE(kit.answerAuthorization(true)) << "nothing waits any more";
 }
 
 TEST_F(SharingKitTest, SharesAreRecordedAndAnsweredWithStateAndError) {
@@ -267,9 +318,20 @@
     // Each call answers the share that has waited longest. Success therefore goes to the WeChat
     // session, the failure with its message to QQ and the cancellation to the timeline, giving the
     // states 1, 2 and 3.
-    kit.finishShare(services::ShareState::Success);
-    kit.finishShare(services::ShareState::Fail, "未安装QQ");
-    kit.finishShare(services::ShareState::Cancel);
+    EXPECT_EQ(kit.pendingShareCount(), 3u);
+    EXPECT_TRUE(kit.finishShare(services::ShareState::Success));
+    EXPECT_EQ(success.calls, 1);
+    EXPECT_EQ(failure.calls + other.calls, 0) << "one share for each call";
+    EXPECT_EQ(kit.pendingShareCount(), 2u);
+    EXPECT_TRUE(kit.finishShare(services::ShareState::Fail, "未安装QQ"));
+    EXPECT_EQ(failure.calls, 1);
+    EXPECT_EQ(other.calls, 0) << "one share for each call";
+    EXPECT_EQ(kit.pendingShareCount(), 1u);
+    EXPECT_TRUE(kit.finishShare(services::ShareState::Cancel));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(answersGiven, 3) << "each share is answered once";
+    EXPECT_EQ(failure.network, Net::QQ);
+    EXPECT_EQ(other.network, Net::WeChatTimeline);
     EXPECT_EQ(success.state, 1);
     EXPECT_EQ(success.network, Net::WeChatSession);
     EXPECT_FALSE(success.error);
@@ -336,6 +398,44 @@
     }
 }
 
+// A request that the kit settles by itself overtakes an older one that waits: it gets its own
+// result, and the older one goes on waiting for the answer given by hand.
+TEST_F(SharingKitTest, RequestsTheKitSettlesLeaveTheWaitingOnesAlone) {
+    kit.setSignInShown(Net::SinaWeibo, true);
+    AuthAnswer waitingAuth, noPage, queuedAuth;
+    kit.authorize(Net::SinaWeibo, optionsWithoutScreen(), record(waitingAuth));
+    kit.authorize(Net::TencentWeibo, optionsWithoutScreen(), record(noPage));
+    kit.queueAuthorizationResult(true);
+    kit.authorize(Net::QQ, optionsWithoutScreen(), record(queuedAuth));
+
+    ShareAnswer waitingShare, noApp, queuedShare;
+    kit.share(ShareContent{}, Net::SinaWeibo, options(), false, record(waitingShare));
+    kit.share(ShareContent{}, Net::QQ, options(), false, record(noApp));
+    kit.queueShareResult(services::ShareState::Success);
+    kit.share(ShareContent{}, Net::TencentWeibo, options(), false, record(queuedShare));
+
+    runLoop();
+    EXPECT_EQ(answersGiven, 4);
+    EXPECT_EQ(noPage.calls, 1);
+    EXPECT_FALSE(noPage.success);
+    EXPECT_EQ(queuedAuth.calls, 1);
+    EXPECT_TRUE(queuedAuth.success);
+    EXPECT_EQ(noApp.state, services::ShareState::Fail);
+    EXPECT_EQ(queuedShare.state, services::ShareState::Success);
+    EXPECT_EQ(waitingAuth.calls, 0);
+    EXPECT_EQ(waitingShare.calls, 0);
+    EXPECT_EQ(kit.pendingAuthorizationCount(), 1u);
+    EXPECT_EQ(kit.pendingShareCount(), 1u);
+
+    // The share is answered before the older authorisation: the two kinds wait in separate lines.
+    EXPECT_TRUE(kit.finishShare(services::ShareState::Cancel));
+    EXPECT_TRUE(kit.answerAuthorization(true));
+    EXPECT_EQ(waitingShare.place, 5);
+    EXPECT_EQ(waitingShare.state, services::ShareState::Cancel);
+    EXPECT_EQ(waitingAuth.place, 6);
+    EXPECT_TRUE(waitingAuth.success);
+}
+
 TEST_F(SharingKitTest, JpegAttachmentHoldsTheEncodedImage) {
     // The sides differ, so an image that came back with width and height swapped would be noticed.
     const ui::Image image = ui::Image::filled({20, 10}, ui::Color(1, 0, 0, 1), 1.0);
